The WAV writer promises that a closed file holds its frames in order, yet the tests compare frames only for int16. Nothing checks that a float32 recording reads back sample for sample, including values beyond full scale. Three more promises go unchecked: a single buffer longer than a span reaches the disk, a flush writes out less than a span, and closing keeps what is still in memory. Reopening a longer file should also be shown to leave nothing of it. Please cover these, so that a writer losing or altering audio there fails the tests.

The first test writes a ramp, a stretch of silence and the ramp again, looks at the file while it is still open, and then compares the closed file with everything it wrote. That is the right shape for a recording writer. Its weakness is that it is tied to one sample type: the format is int16, the expected samples are `short`, and the file is read with `sf_readf_short`.

`WavWriter` also accepts float32 and documents that it writes such frames as IEEE float. A mistake in the size of a float frame, in the subtype handed to the library or in a conversion along the way would pass this test. What float32 needs is therefore the same comparison, sample for sample, and not a lighter one that only looks at lengths.

I turn the body of the test into a function template over the sample type and call it from two tests. The int16 test keeps its name and every check it makes. Copying the body for float would be simpler to write, but two copies of the lag bound and the silence arithmetic would soon drift apart. Typed tests of the test framework would also work, but they would change the existing test's name for no gain.

What differs between the types is small: the `SampleType`, the subtype that libsndfile should report, the function that reads samples without conversion, and the scale of the ramp. I put these in a small `Samples` trait with one specialization for `short` and one for `float`. The shared body then has no branch on the type, and an unsupported type fails to compile because the primary template has no definition.

The ramp deserves some thought. Today frame 0 holds 1 and -1, frame 29999 holds 30000 and -30000, and frame 30000 starts again at 1. No value is zero, so a ramp frame can never pass for silence. For `short` I keep exactly these values, with a divisor of 1.

For `float` I divide the same steps by 16384. Frame 0 becomes 0.00006103515625 and frame 29999 becomes 1.8310546875. Dividing by a power of two is exact here, so comparing with `==` is legitimate and needs no tolerance. Going past 1.0 is deliberate: a float file can hold such samples, and a writer that clipped them or took a detour through integers would return something else.

The open-file part has gaps of its own. Every ramp buffer today is 480 frames, which is 10 ms, while a span at 48 kHz is 2400 frames. Only the silence is longer than a span. I let `writeRamp` take a length and write one buffer of `3 * span + 7` frames, which is 7207, just before the open file is read. The odd 7 keeps the buffer from being a whole number of spans.

The existing bound then does the work. By that point 58600 frames have been written, and the long buffer brings the total to 65807. If the writer kept that buffer whole in memory, the file would show at most 58600 frames, and 58600 plus 2400 is not greater than 65807, so the check fails. I keep to this bound and do not demand that all 7207 frames be on disk at once, because lagging by less than a span is what the test already accepts.

Next comes a flush with little gathered. Two more 10 ms buffers add 960 frames, less than a span, and after `flush()` the open file must hold exactly 66767 frames. An exact count is justified here because the writer's contract is that a flush writes what is gathered and updates the header. The present lines of this test never call `flush()`.

The close has a subtler gap. The first 70 buffers are 14 whole spans and the last 45 are 9 whole spans. If the writer empties its memory each time a span is full, which it probably does, nothing is waiting when the present test closes the file. A destructor that forgot the pending frames could then go unnoticed. Three more buffers right after the flush leave 1440 frames, which is below a span, so the close has to write them for the total of 68207 to come out.

Reading back has an awkward point that I want to settle at the same time. The buffer is sized from `expected`, but the read asks for `info.frames`. If the file held more frames than expected, the test would write past the end of its own vector before any check could report the difference. Sizing the vector from the frames and channels of the file makes that case an ordinary failure of the count and of the comparison. The subtype check beside it says directly whether the file is 16-bit PCM or float.

The last promise concerns a name that is already taken, since the writer is documented to replace an existing file. I write 4800 stereo int16 frames, close the file, and open the same path as mono float32 for 480 frames. The old audio alone takes 19200 bytes and the new audio takes 1920. The result must have one channel and exactly the new samples.

Frame counts alone would not prove that replacement, because a reader trusts the data chunk in the header and could ignore old bytes left after it. So the test also compares the size of the file before and after, and requires it to shrink. I do not pin the exact size, as that would tie the test to the header chunks that libsndfile chooses to write for float files.

The helpers at namespace scope now use libsndfile's names directly, so I include its header along with those for `std::string` and `std::vector`. The opening comment should say that the round trip holds for both sample types. Each run gets its own folder name, so the int16 and float files cannot disturb each other. Nothing in the writer has to change, because these expectations follow from what it already documents.

@@ -1,57 +1,102 @@
 // The WAV writer gathers frames in memory: while it is open the file reads back whole up to its
-// last span; once closed, every frame reads back in order.
+// last span, or to its last frame after a flush; once closed, every frame reads back in order, in
+// either sample type.
 #include "audio_test_support.hpp"
 #include "private_mounts.hpp"
 #include "wav_writer.hpp"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sndfile.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace mirvo {
 namespace {
 
-TEST(WavWriter, TheOpenFileLagsAtMostOneSpanAndTheClosedOneHoldsEveryFrame) {
-    const auto path = test::freshFolder("wav-writer") / "ramp.wav";
-    const SampleFormat format{48000, 2, SampleType::int16};
+// How each sample type is written, and read back without a conversion. The ramp of floats climbs
+// past full scale (to 1.83), which a float file keeps.
+template <class Sample> struct Samples;
+
+template <> struct Samples<short> {
+    static constexpr SampleType type = SampleType::int16;
+    static constexpr int subtype = SF_FORMAT_PCM_16;
+    static constexpr int rampDivisor = 1;
+    static constexpr auto read = sf_readf_short;
+};
+
+template <> struct Samples<float> {
+    static constexpr SampleType type = SampleType::float32;
+    static constexpr int subtype = SF_FORMAT_FLOAT;
+    static constexpr int rampDivisor = 16384; // a power of two: every step is exact
+    static constexpr auto read = sf_readf_float;
+};
+
+// Never zero, so that no frame of the ramp passes for silence.
+template <class Sample> Sample rampValue(std::size_t frame) {
+    const auto step = static_cast<double>(frame % 30000 + 1);
+    return static_cast<Sample>(step / Samples<Sample>::rampDivisor);
+}
+
+template <class Sample> void expectRampReadsBack(const std::string& folder) {
+    const auto path = test::freshFolder(folder) / "ramp.wav";
+    const SampleFormat format{48000, 2, Samples<Sample>::type};
     const std::size_t span = format.sampleRate * kWavFlushSpan.count() / 1000;
-    std::vector<short> expected;
+    std::vector<Sample> expected;
     {
         auto opened = WavWriter::open(path, format);
         ASSERT_TRUE(opened.ok());
         auto& writer = *opened.value();
-        // 10 ms buffers of a ramp, then silence longer than a span, then the ramp again.
-        auto writeRamp = [&](int buffers) {
+        // Buffers of a ramp (10 ms unless said), then silence longer than a span, then the ramp
+        // again.
+        auto writeRamp = [&](int buffers, std::size_t length = 480) {
             for (int b = 0; b < buffers; ++b) {
-                std::vector<short> frames;
-                for (int i = 0; i < 480; ++i) {
-                    const auto value = static_cast<short>((expected.size() / 2) % 30000 + 1);
-                    frames.insert(frames.end(), {value, static_cast<short>(-value)});
-                    expected.insert(expected.end(), {value, static_cast<short>(-value)});
+                std::vector<Sample> frames;
+                for (std::size_t i = 0; i < length; ++i) {
+                    const auto value = rampValue<Sample>(expected.size() / 2);
+                    frames.insert(frames.end(), {value, static_cast<Sample>(-value)});
+                    expected.insert(expected.end(), {value, static_cast<Sample>(-value)});
                 }
-                ASSERT_TRUE(writer.write(frames.data(), 480));
+                ASSERT_TRUE(writer.write(frames.data(), length));
             }
         };
         writeRamp(70);
         ASSERT_TRUE(writer.writeSilence(span + 1000));
         expected.resize(expected.size() + 2 * (span + 1000), 0);
         writeRamp(45);
+        writeRamp(1, 3 * span + 7); // one buffer longer than a span does not wait in memory
         const auto partial = test::readWav(path);
         ASSERT_TRUE(partial.readable);
         const std::size_t total = expected.size() / 2;
         EXPECT_LE(partial.mono.size(), total);
         EXPECT_GT(partial.mono.size() + span, total);
+        // Less than a span goes to the disk with a flush, and what comes after it with the close.
+        writeRamp(2);
+        ASSERT_TRUE(writer.flush());
+        EXPECT_EQ(test::readWav(path).mono.size(), expected.size() / 2);
+        writeRamp(3);
     }
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
-    std::vector<short> read(expected.size());
-    EXPECT_EQ(sf_readf_short(file, read.data(), info.frames),
+    // Sized by the file: one with too many frames fails the checks instead of overrunning.
+    std::vector<Sample> read(static_cast<std::size_t>(info.frames * info.channels));
+    EXPECT_EQ(Samples<Sample>::read(file, read.data(), info.frames),
               static_cast<sf_count_t>(expected.size() / 2));
     sf_close(file);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, Samples<Sample>::subtype);
     EXPECT_TRUE(read == expected);
+}
+
+TEST(WavWriter, TheOpenFileLagsAtMostOneSpanAndTheClosedOneHoldsEveryFrame) {
+    expectRampReadsBack<short>("wav-writer");
+}
+
+TEST(WavWriter, AFloatFileHoldsEveryFrameTooEvenBeyondFullScale) {
+    expectRampReadsBack<float>("wav-writer-float");
 }
 
 // A disk that is full for a moment loses the frames of that moment, as silence in their place,
@@ -120,6 +165,31 @@
     EXPECT_EQ(fs::status(existing).permissions(), ownerReadWrite);
 }
 
+// The old file is longer and of the other sample type; nothing of it stays.
+TEST(WavWriter, AnExistingFileIsReplacedWhole) {
+    const auto path = test::freshFolder("wav-writer-replace") / "ramp.wav";
+    {
+        const std::vector<short> frames(2 * 4800, 1000);
+        auto opened = WavWriter::open(path, SampleFormat{48000, 2, SampleType::int16});
+        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(opened.value()->write(frames.data(), 4800));
+    }
+    const auto oldSize = std::filesystem::file_size(path);
+    std::vector<float> frames;
+    for (std::size_t i = 0; i < 480; ++i) {
+        frames.push_back(rampValue<float>(i));
+    }
+    {
+        auto opened = WavWriter::open(path, SampleFormat{48000, 1, SampleType::float32});
+        ASSERT_TRUE(opened.ok());
+        ASSERT_TRUE(opened.value()->write(frames.data(), frames.size()));
+    }
+    const auto wav = test::readWav(path);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_TRUE(wav.mono == frames);
+    EXPECT_LT(std::filesystem::file_size(path), oldSize); // no old bytes after the new frames
+}
+
 TEST(WavWriter, AFolderThatCannotBeWrittenFailsToOpen) {
     const auto opened =
         WavWriter::open("/proc/no-such-folder/x.wav", SampleFormat{48000, 1, SampleType::float32});
